Scoring replays loads many charts one after another, and ScoreChartFile spends avoidable work on each. A thread that meets charts of slowly rising size allocates its kept buffer again for nearly every one. The file's size is asked of the system although it is known from the open. A large chart is read to its end before hashing goes back to its first byte, and the title and artist are copied out of a model about to be discarded. Cut these costs. Outcomes, hashes, scores, texts and the size limits must stay as they are.

ScoreChartFile runs once per chart, and recovery calls it for the charts that replays name, so whatever it wastes is multiplied by the number of charts. Parsing probably remains the largest share of the time, and I leave it alone because it belongs to Beatmap. What I can reduce here is the work around the parse: getting a buffer, learning the size, reading, hashing, and handing over the two texts.

The clearest weakness is the way the kept buffer grows. The buffer is thread_local so that the next chart can reuse it, and its comment promises that loading a chart costs no allocation. But when a chart does not fit, the new capacity is exactly the chart's size, with 64 KiB as the floor. The next chart that is even slightly larger fails the capacity check again, so the buffer is released and allocated once more. How often this happens depends only on the order in which the sizes arrive.

Take one thread that loads charts of 100000, 120000, 140000 and 160000 bytes. Today the capacities are those same four numbers, which means four allocations for four charts. If capacities are rounded up to a power of two, the first chart gets 131072 bytes, the second fits, the third grows the buffer to 262144, and the fourth fits again. That is two allocations, and later charts of up to 262144 bytes need none.

Allocating the full 512 KiB at the first chart would be simpler still, but a thread that only meets small charts would then hold eight times what it holds today. Rounding up keeps the 64 KiB start and limits a thread to four sizes: 64, 128, 256 and 512 KiB. Because KeptBufferBytes is itself a power of two, rounding never exceeds it, and a static_assert should hold that relation in place in case someone changes a constant. Growth moves into a Reserve member of ChartBuffer, where it sits beside the capacity it maintains. It must keep the present order for a failed allocation: release the old buffer, set the capacity to 0, allocate, and only then record the new capacity.

The size comes from file.GetSize(), which probably costs a system call. DiskFile already offers OpenedFacts(), documented as the size and last-write time at the open without a system call. Using its size moves the measurement slightly earlier. A file that shrinks afterwards still gives a short read, and one that grows is still read only up to the measured size, so the bytes hashed remain the bytes parsed. The LargestChartFileSize check right after it compares the same kind of value and needs no change.

Reading and hashing are two separate passes today. ReadWhole asks for up to 1 GiB at a time, so in practice it requests a whole chart in one call, and HashBytes then starts again at the first byte. For a chart larger than the processor's nearer caches, the beginning has probably been evicted by then and has to be fetched again. Hashing each piece directly after reading it avoids that second trip. ChartHash.h, already included, declares sha1::SHA1, whose ProcessBytes accepts input in parts, and FormatDigest, which produces the text form.

I choose pieces of 128 KiB. A chart up to that size is still read with one call, so small charts pay nothing extra. A chart of 300000 bytes is requested today as one read of 300000; it becomes reads of 131072, 131072 and 37856 bytes. The two additional calls should be cheap next to hashing that much data. The piece size is also a multiple of SHA-1's 64-byte block, so full pieces leave nothing to carry over in the hasher. Smaller pieces would add calls without much further gain, and much larger ones would lose the cache benefit.

The loop's handling of bad reads has to survive. A read that returns 0, or a count above what was asked, ends the loop, and only bytes counted as read may enter the hash. The hasher is therefore fed after that check, with the returned count rather than the requested one. For an empty file the loop does not run, and finishing a hasher that received nothing should give the same digest as HashBytes over zero bytes. One side effect is that the file stays open while its pieces are hashed, because file.Close() now follows both steps. That is a short extension on a handle opened for shared reading, and I accept it.

The last cost is the copy of the title and artist. The Beatmap is a local that dies when the function returns, so its strings can be moved, which saves an allocation for every text too long for the string's internal storage. The place matters, though: playback.Reset logs a line, and that line may mention the title. I therefore move the texts only after the ScoreCalculator is constructed, since its constructor computes the score at once. This still comes before the IsScorable check, so an Unscorable chart carries its title and artist as it does now.

Nothing in the interface changes, and the callers in recovery, the benchmark and the tests get the same ChartScore. I considered keeping the parsed result per path, but that would weaken the rule that a chart is scored from the very bytes just hashed, and it would add state that has to be invalidated.

Tests should pin down equality rather than speed. Useful sizes lie around the boundaries: an empty file, one byte below, at and above 131072 bytes, and the same around 512 KiB, each with result.hash compared to HashBytes over the same content. A second case should load a large chart, then a smaller one, then a larger one on the same thread, and check that each hash and maxHitScore belongs to its own file. A chart with a long title that ends as Unscorable would confirm that its texts still arrive. For the timing itself, the existing micro benchmark of ScoreChartFile is the place to measure, ideally with charts of rising size.

@@ -1,8 +1,10 @@
 #include "recovery/ChartScorer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 #include "beatmap/Beatmap.h"
 #include "beatmap/BeatmapPlayback.h"
@@ -18,23 +20,51 @@
 // buffer of its own, released once the chart is parsed.
 constexpr std::uint64_t KeptBufferBytes = 512 * 1024;
 
+// The kept buffer's first size. Its capacity is always a power of two, so that a thread grows it
+// a few times in all, whatever the order of the chart sizes it meets.
+constexpr std::uint64_t SmallestBufferBytes = 64 * 1024;
+static_assert(std::has_single_bit(SmallestBufferBytes) && std::has_single_bit(KeptBufferBytes) &&
+                  SmallestBufferBytes <= KeptBufferBytes,
+              "rounding up to a power of two must not pass KeptBufferBytes");
+
 struct ChartBuffer {
   std::unique_ptr<std::uint8_t[]> bytes;
   std::size_t capacity = 0;
+
+  // Room for size bytes (KeptBufferBytes at most); what the buffer held may be lost.
+  std::uint8_t* Reserve(std::uint64_t size) {
+    if (capacity < size || !bytes) {
+      const auto grown =
+          static_cast<std::size_t>(std::bit_ceil(std::max(size, SmallestBufferBytes)));
+      bytes.reset();  // an allocation that fails leaves no buffer, and capacity 0
+      capacity = 0;
+      bytes.reset(new std::uint8_t[grown]);
+      capacity = grown;
+    }
+    return bytes.get();
+  }
 };
 
-// Reads the open file from its start to its end into bytes and returns the count read. A read
-// cut short (the file shrank, or a read failed) keeps what was read: its hash then tells that it
-// is not the chart.
-std::uint64_t ReadWhole(DiskFile& file, std::uint64_t size, std::uint8_t* bytes) {
+// A chart is read and hashed in pieces of this size, so that each piece is hashed while the
+// processor's caches still hold it from the read. A multiple of SHA-1's 64-byte block.
+constexpr std::uint64_t HashPieceBytes = 128 * 1024;
+
+// Reads the open file from its start to its end into bytes, stores the SHA-1 of what was read in
+// *hash and returns the count read. A read cut short (the file shrank, or a read failed) keeps
+// what was read: its hash then tells that it is not the chart.
+std::uint64_t ReadAndHash(DiskFile& file, std::uint64_t size, std::uint8_t* bytes,
+                          std::string* hash) {
+  sha1::SHA1 hasher;
   std::uint64_t done = 0;
   while (done < size) {
     const std::uint32_t ask =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(size - done, 1u << 30));
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(size - done, HashPieceBytes));
     const std::uint64_t read = file.Read(bytes + done, ask);
     if (read == 0 || read > ask) break;
+    hasher.ProcessBytes(bytes + done, static_cast<std::size_t>(read));
     done += read;
   }
+  *hash = FormatDigest(hasher.Finish());
   return done;
 }
 
@@ -54,7 +84,7 @@
     result.openError = file.LastError();
     return result;
   }
-  const std::uint64_t size = file.GetSize();
+  const std::uint64_t size = file.OpenedFacts().size;  // known from the open: no system call
   if (size > LargestChartFileSize) {
     result.outcome = ChartLoadOutcome::TooLarge;
     result.fileSize = size;
@@ -66,21 +96,13 @@
   std::unique_ptr<std::uint8_t[]> own;
   std::uint8_t* bytes = nullptr;
   if (size <= KeptBufferBytes) {
-    if (kept.capacity < size || !kept.bytes) {
-      const auto capacity = static_cast<std::size_t>(std::max<std::uint64_t>(size, 64 * 1024));
-      kept.bytes.reset();  // an allocation that fails leaves no buffer, and capacity 0
-      kept.capacity = 0;
-      kept.bytes.reset(new std::uint8_t[capacity]);
-      kept.capacity = capacity;
-    }
-    bytes = kept.bytes.get();
+    bytes = kept.Reserve(size);
   } else {
     own.reset(new std::uint8_t[static_cast<std::size_t>(size)]);
     bytes = own.get();
   }
-  const std::uint64_t length = ReadWhole(file, size, bytes);
+  const std::uint64_t length = ReadAndHash(file, size, bytes, &result.hash);
   file.Close();
-  result.hash = HashBytes(bytes, static_cast<std::size_t>(length));
   if (requiredHash && !SameChartHash(result.hash, *requiredHash)) {
     result.outcome = ChartLoadOutcome::Changed;
     return result;
@@ -95,11 +117,12 @@
   }
   // The model is built: a large chart's text is no longer needed while the playback is set up.
   own.reset();
-  result.title = beatmap.settings.title;
-  result.artist = beatmap.settings.artist;
   BeatmapPlayback playback(beatmap);
   playback.Reset(0);
   const ScoreCalculator calculator(playback);
+  // The score is computed and the model goes with this call: its texts are moved, not copied.
+  result.title = std::move(beatmap.settings.title);
+  result.artist = std::move(beatmap.settings.artist);
   if (!calculator.IsScorable()) {
     result.outcome = ChartLoadOutcome::Unscorable;
     result.reason = calculator.UnscorableReason();
